The heap count tests make their blocks through malloc or the aligned entry points, but much library code gets its memory from calloc, which is an entry point of its own. If calloc miscounted its blocks, or returned memory that is not zero, these tests would not notice.

Please cover calloc blocks made for the package and for the host. They should be zero, counted for their full size or not at all, and out of the count once freed. They should also hold up under realloc and in the run that frees blocks across several threads.

The count is only as good as the entry points that feed it. The header says the library takes malloc, free, realloc and the rest in the release build, so calloc has to mark and count its blocks just as malloc does. The helper make takes a single byte size and goes the malloc way, and its comment speaks of "the C allocator's entry point" as if there were one. The realloc table picks between make and memalign. A calloc block therefore never appears in these places.

That matters because calloc has duties malloc lacks. It takes two numbers and must count their product, and it must hand back zeroed memory. In the release build a counted block carries a 16-byte header in front of it, so the implementation probably has to allocate a little more than was asked and make sure that what the caller sees is zero. A slip in either duty would leave the malloc cases untouched.

I want a second helper beside make, called makeZeroed, that takes the count and the size separately, as calloc does. It needs the same empty asm statement as make, because a compiler may remove a calloc whose result it can follow to its free. A matching allZero helper checks the contents; std::all_of does this, and the algorithm header is already in use. The comment on make should then say malloc, since there are now two roads.

I considered putting calloc into the table of aligned blocks, whose rows already carry a make function. That table takes one byte size and an alignment, and it overwrites each block with a pattern without first looking at its contents. The two properties peculiar to calloc, zeroed memory and a size split into pieces, would go unchecked there. A separate test states them directly and leaves the aligned cases about alignment.

The new test varies how the same kind of request is split: one piece of 1000 bytes, 1000 pieces of 1 byte, 333 pieces of 7, and 4096 pieces of 64. For 333 pieces of 7 the block is 2331 bytes. Made for the package, it must move the count by at least 2331 and by at most kSlack more; made for the host, it must move it by 0. A calloc that recorded only the piece size would come out far below 2331 and fail the lower bound.

Checking for zeros means little if the memory is fresh from the kernel, since that is zero anyway. So each round first makes a block of the same size, fills it with a pattern and frees it, which gives the allocator a chance to hand the dirty memory out again. Reuse is not guaranteed, so the test does not demand the same address. The compiler may also drop writes to a block that is about to be freed, so an asm statement with a memory clobber has to stand between the fill and the free.

The dirty block is made and freed with counting off on this thread, so it does not disturb the figure taken before it. Counting is switched on only around the calloc call, which keeps the strings that SCOPED_TRACE builds out of the package's count. After the free the count must be back at its earlier value in both the package and the host case.

realloc deserves its own calloc rows, because it has to read whatever mark calloc left on the block. Three ownership cases carry the risk: the package grows its own block, the host grows the package's, and the package grows the host's. Each goes from 1000 to 300000 bytes. When the host grows the package's block, the count must drop back to where it started; when the package grows the host's, it must hold the new block. A flag at the end of the row struct, false by default, lets the existing rows stand as they are, and 1000 divides evenly into 125 pieces of 8.

The threaded run only needs a mixture. With t equal to 0 and i equal to 7, the size works out to 275 bytes; today make supplies that block, and afterwards calloc does, as one piece. At i equal to 8 the size is 312 and the block still comes from make. Choosing every seventh block keeps the choice out of step with the i % 3, i % 2 and i % 5 tests around it, so calloc blocks meet the different combinations of maker and freer. The sizes themselves stay the same.

All of this should hold under the address sanitizer too, since its hooks see the same blocks according to the header, so none of it needs the guard for that build. I leave out requests too large to satisfy, because the sanitizer's allocator may end the process at such a request, and the subject here is blocks that are actually made. No production code has to change.

@@ -23,7 +23,21 @@
 
 namespace {
 
-// Blocks made through the C allocator's entry point (operator new would
+// Blocks made through calloc, an entry point of its own: count pieces of
+// size bytes each, all zero; kept out of the compiler's sight as make's.
+void* makeZeroed(size_t count, size_t size) {
+    void* block = std::calloc(count, size);
+    if (!block) return nullptr;
+    __asm__ volatile("" : : "r"(block) : "memory");
+    return block;
+}
+
+bool allZero(const void* block, size_t bytes) {
+    const auto* b = static_cast<const unsigned char*>(block);
+    return std::all_of(b, b + bytes, [](unsigned char c) { return c == 0; });
+}
+
+// Blocks made through malloc's entry point (operator new would
 // be the same road), kept out of the compiler's sight so that none is
 // elided.
 void* make(size_t bytes) {
@@ -144,7 +158,9 @@
             std::vector<void*> blocks;
             for (int i = 0; i < 20000; ++i) {
                 sdk::countHeapOnThisThread(i % 3 != 0);
-                blocks.push_back(make(size_t(16 + (i * 37 + t) % 5000)));
+                // One in seven by calloc.
+                const size_t bytes = size_t(16 + (i * 37 + t) % 5000);
+                blocks.push_back(i % 7 == 0 ? makeZeroed(1, bytes) : make(bytes));
                 sdk::countHeapOnThisThread(i % 2 == 0);
                 if (i % 5 == 4) {
                     std::free(blocks[size_t(i) / 2]);
@@ -290,6 +306,49 @@
     }
 }
 
+// calloc's blocks, however the bytes are split into pieces, for the
+// package and for the host: all zero, counted for all their pieces or not
+// at all, and out of the count at their free.
+TEST_F(HeapCountTest, ZeroedBlocksAreZeroAndCountedForAllTheirPieces) {
+    const struct {
+        const char* what;
+        size_t count, size;
+    } rows[] = {
+        {"one piece", 1, 1000},
+        {"single bytes", 1000, 1},
+        {"pieces of an odd size", 333, 7},
+        {"a large one", 4096, 64},
+    };
+    for (const auto& row : rows) {
+        for (bool forPackage : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (forPackage ? ", for the package" : ", for the host"));
+            const size_t bytes = row.count * row.size;
+            const int64_t before = counted();
+            // A written block freed first: calloc may be given its memory.
+            void* written = make(bytes);
+            ASSERT_NE(written, nullptr);
+            fill(written, bytes, 13);
+            __asm__ volatile("" : : "r"(written) : "memory");
+            std::free(written);
+            sdk::countHeapOnThisThread(forPackage);
+            void* block = makeZeroed(row.count, row.size);
+            sdk::countHeapOnThisThread(false);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(allZero(block, bytes));
+            EXPECT_GE(malloc_usable_size(block), bytes);
+            const int64_t held = counted() - before;
+            if (forPackage) {
+                EXPECT_GE(held, int64_t(bytes));
+                EXPECT_LE(held, int64_t(bytes) + kSlack);
+            } else {
+                EXPECT_EQ(held, 0);
+            }
+            std::free(block);
+            EXPECT_EQ(counted() - before, 0) << "the count is back where it was";
+        }
+    }
+}
+
 // realloc across the accounts: who made the block, who grows (or shrinks)
 // it; the bytes it held come along, and the count holds the new block if
 // the one who grew it works for the package, nothing of the old one.
@@ -298,6 +357,7 @@
         const char* what;
         bool madeForPackage, aligned, grownForPackage;
         size_t from, to;
+        bool zeroed = false;  // made by calloc
     } rows[] = {
         {"the package grows its block", true, false, true, 1000, 300000},
         {"the package shrinks its block", true, false, true, 300000, 1000},
@@ -308,6 +368,9 @@
         {"the package grows its aligned block", true, true, true, 1000, 300000},
         {"the host grows the package's aligned block", true, true, false, 1000, 300000},
         {"the package grows the host's aligned block", false, true, true, 1000, 300000},
+        {"the package grows its zeroed block", true, false, true, 1000, 300000, true},
+        {"the host grows the package's zeroed block", true, false, false, 1000, 300000, true},
+        {"the package grows the host's zeroed block", false, false, true, 1000, 300000, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -316,6 +379,8 @@
         void* block = nullptr;
         if (row.aligned) {
             block = memalign(64, row.from);
+        } else if (row.zeroed) {
+            block = makeZeroed(row.from / 8, 8);
         } else {
             block = make(row.from);
         }
